The insertion menus for hot-menu lists 0 to 2 are folded from flat tables in which a submenu runs until its matching End line. A mistake in such a table goes unnoticed today: a surplus or forgotten End, a submenu without one of its two titles, an item without a name, or the same item twice in one submenu just gives a wrong menu. We want these mistakes reported as program faults, at build time for the fixed tables and when the menu is built for the averages table. The menus offered today must stay as they are.

The insertion tables are flat lists of TreeRow lines. Sub opens a submenu, Item adds an entry, and End closes the innermost open submenu. The nesting exists only through the order and number of these lines, and BuildLevel trusts it completely. It takes the next row and leaves its loop when row.end is set. The comment there says that the top level has no End and stops at the end of the table, but nothing makes sure of that.

The consequences are quiet. With a surplus End, the top level breaks out of the loop at that row and leaves the rest of the table unread. With a forgotten End, the submenu stays open and takes in the submenus that follow it. The comment above Item and Sub also says that a submenu is recognised by a non-empty titleRu, so an empty Russian title turns the submenu line into something else, while an empty English title would leave a submenu without a caption. None of these cases fails to compile, because each row is valid by itself.

I want one predicate, WellFormed, that reads a table from front to back and counts the open submenus. An End with no submenu open is rejected, and so is a submenu still open after the last row. A row that has no name and is not an End has to be a submenu with both titles. That one condition also catches an Item with an empty name, since such a row has neither a name nor titles. For named rows, a helper called RepeatsInLevel looks for the same name earlier in the same submenu.

The repeat check has to be limited to one level, because the same item may properly appear in two different submenus. RepeatsInLevel therefore walks backwards from the item. When it meets an End it has entered a sibling submenu from behind, and it ignores names until it reaches the line that opened that submenu. When it meets an opening line with no such submenu pending, it has reached the start of the item's own submenu and stops.

Two small tables show the difference. Take an item A, an End, and an item B. Under the present loop the top level handles A, breaks at the End and never reaches B; WellFormed meets the End while its count is 0 and returns false. Now take A, a submenu containing A, its End, and a final A. The inner A is accepted because the walk stops at the opening line. The last A skips the closed submenu, finds the first A at its own level and is rejected. Without that last row the table passes.

BuildLevel could instead detect these problems while it folds the rows, but then a mistake in a fixed table would only show when somebody opens that menu. kParamsTree and kParkTree are constexpr, and the predicate uses only operations that work in constant expressions, so a static_assert next to each table stops the build instead. The averages table is a std::vector filled by push_back calls inside a function, so it cannot be checked that way without restructuring it. AveragesTree therefore applies the same predicate just before it returns.

For that failure I choose std::logic_error and not Error. Error carries text meant for the user about something the user did, whereas any other exception that reaches the outermost handler is treated as a fault of the program and shown as an internal error. A malformed table is exactly such a fault. The cost is one more pass over a short table, with a walk back from each item, each time the averages menu is built, which is negligible beside building its nodes.

For well-formed tables nothing changes for callers, since the predicate only reads the rows and BuildLevel gets nothing but a longer comment. The static_asserts are their own test for the two fixed tables. For the averages, a test should call InsertionMenu for list 1, check that it does not throw, and check that the entries after the nested submenus are still present. The comment above AveragesTree says that the table is built once, although the function fills a new vector on every call, so I correct it while stating where the check happens.

@@ -177,10 +177,52 @@
 };
 
 // BuildLevel tells a submenu by a non-empty titleRu, so every Sub needs a Russian title even when
-// only English is shown.
+// only English is shown; WellFormed below holds the tables to that.
 constexpr TreeRow Item(std::string_view name, FeatureRule rule = nullptr) { return {name, rule}; }
 constexpr TreeRow Sub(std::string_view ru, std::string_view en, FeatureRule rule = nullptr) { return {{}, rule, ru, en}; }
 constexpr TreeRow End() { return {{}, nullptr, {}, {}, true}; }
+
+// Whether the item at rows[at] already stands earlier in the same submenu; the same item in
+// another submenu does not count.
+constexpr bool RepeatsInLevel(std::span<const TreeRow> rows, std::size_t at)
+{
+    std::size_t inner = 0; // sibling submenus entered from behind, through their End
+    for (std::size_t i = at; i-- > 0;) {
+        const TreeRow& row = rows[i];
+        if (row.end) {
+            ++inner;
+        } else if (row.name.empty()) {
+            if (inner == 0)
+                return false; // the line that opens the item's own submenu
+            --inner;
+        } else if (inner == 0 && row.name == rows[at].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a table folds into the menu it spells out: every submenu has both titles and its own
+// End, every item has a name, and no submenu offers an item twice.
+constexpr bool WellFormed(std::span<const TreeRow> rows)
+{
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& row = rows[i];
+        if (row.end) {
+            if (open == 0)
+                return false;
+            --open;
+        } else if (row.name.empty()) {
+            if (row.titleRu.empty() || row.titleEn.empty())
+                return false;
+            ++open;
+        } else if (RepeatsInLevel(rows, i)) {
+            return false;
+        }
+    }
+    return open == 0;
+}
 
 // Each rule reports whether the model's features allow an entry; Holo, for example, needs
 // LowBeamOnAirInput and KmPerLitre both off.
@@ -232,6 +274,8 @@
     End(),
 };
 
+static_assert(WellFormed(kParamsTree));
+
 constexpr TreeRow kParkTree[] = {
     Sub("Парковка", "Parking"),
     Item("ParkOffMenu"), Item("ParkUseMenu_0"), Item("ParkSenseMenu_0"), Item("ParkSpeedMenu_0"),
@@ -242,7 +286,9 @@
     End(),
 };
 
-// The averages list has numbered runs; its table is built once.
+static_assert(WellFormed(kParkTree));
+
+// The averages list has numbered runs, so its table is put together at run time and checked there.
 std::vector<TreeRow> AveragesTree()
 {
     // Static because the rows hold string_views into these strings, which must outlive the
@@ -287,6 +333,9 @@
     for (; n < names.size(); ++n)
         rows.push_back(Item(names[n]));
     rows.push_back(End());
+    // Not an Error: a malformed table is a fault of the program, not of the user's action.
+    if (!WellFormed(rows))
+        throw std::logic_error("malformed insertion table of the averages hot menu");
     return rows;
 }
 
@@ -300,7 +349,7 @@
         // its End and this level carries on from there.
         const TreeRow& row = rows[i++];
         // The End of this level is consumed here; the top level has none and stops at the end of
-        // the table instead.
+        // the table instead. WellFormed rules out a surplus End, which would cut the table short.
         if (row.end)
             break;
         const bool offered = !row.offered || row.offered(f);
